A file whose in-place write was cut short is supposed to read back as one whole version, but this can fail. If a second in-place write is also cut short on the same file, opening it can return the raw leftovers of the first write instead of the learn data or saved game. Opening can also hand back a truncated or mixed version when the temporary copy made for the reader fails. Such files should open as the newest version they hold whole. If that version cannot be copied out, the open should fail with the system's error.

The in-place scheme puts the new version behind the old content, followed by a trailer that names both. `PendingVersion` reads that trailer, returns the new version if its checksum matches, and otherwise returns the first `oldSize` bytes. That last step assumes the first `oldSize` bytes are a plain version of the file. `WriteInPlace` does not guarantee this, because it takes `oldSize` straight from `now.st_size`. If an earlier in-place write was killed, that size also covers the earlier image and the earlier trailer.

Take a 100-byte file that receives a 100-byte version in place. `imageAt` is 104, the trailer lands at 204, and with its 48 bytes the file is 252 bytes long. Suppose the process is killed while it copies to the front. The next 100-byte write records `oldSize` as 252, places its image at 256 and its trailer at 356, and the file becomes 404 bytes long. If this second write is killed before its image is complete, the checksum fails. The present code then returns all 252 bytes, including a partly overwritten front, the first image and the first trailer. With the new loop, the reader shortens `size` to 252, finds the first trailer there, verifies the first image and returns its 100 bytes.

I fix this in the reader and not in the writer. The writer could finish the earlier write before starting its own, but that means another full sequence of copying, syncing and truncating, with its own points where a kill can hit. Recording a smaller `oldSize` is not an option either, since the front may already be half overwritten and the good version may exist only in the earlier image. Keeping everything that was found as the old content is safe, provided the reader applies the same rule to it again. The stored format stays as it is, and files already left in this nested state become readable too.

The loop terminates because a valid trailer requires `oldSize` to be no larger than `imageAt`, which in turn must lie before the trailer, so each pass works on a strictly smaller size. When no further trailer is found, what remains is plain old content and is copied from offset 0. A file with a single trailer and a checksum mismatch gives the same old content as today.

The second weakness is what happens when `CopyOut` returns `nullptr` for the image. Today `PendingVersion` treats this like a bad checksum and tries the old content. A failed copy says nothing about the image, though, and the front may already hold part of the new version. If the temporary space is too small for the image but large enough for a shorter old content, the caller can receive a mixture. I therefore return the failure and keep the fallback for an image that was read completely and did not match. The cost is that an unreadable image now fails the open even if the old content happens to be intact, which I prefer to guessing.

The third weakness is in `CopyOut` itself. The checksum covers the bytes read from `fd`, not the bytes that reach the temporary file. With normal stdio buffering, a 100-byte image sits entirely in the buffer, so `fwrite` reports success. If the disk is full, the error appears only when `rewind` flushes, and `rewind` clears the error indicator. The checksum matches and the caller gets an empty file. An explicit `fflush` with a check catches this before the copy is returned.

Since a failed copy now decides the result, its `errno` has to be right. I save it before `fclose`, which may change it, and I retry `pread` on `EINTR` so that an interruption does not become a failed open. The callers in the saved game code already pass `errno` to `ReportFileFailure` when opening fails, so they need no change.

A test should build the 404-byte file with a damaged second image and expect exactly the first image's 100 bytes. Damaging both images should give the original old content, provided the front is intact, and a valid second image should win over everything behind it. A full temporary directory is harder to arrange, but there the open should return null with a nonzero `errno`.

@@ -180,8 +180,10 @@
 // a trailer at the very end that names both; only then is the new version
 // copied to the front and the file cut to its length. A reader that finds
 // the trailer takes the new version where its checksum holds, else the old
-// content: a kill at any step leaves one of the two whole. A file written
-// whole never carries a trailer. The trailer: the mark, the old size, the
+// content: a kill at any step leaves one of the two whole. The old content
+// may itself end in the trailer of an earlier write that was cut short;
+// the reader then goes by that one in the same way. A file written whole
+// never carries a trailer. The trailer: the mark, the old size, the
 // new version's offset, size and FNV-1a checksum, and the checksum of
 // these 40 bytes; every number 64-bit little-endian.
 constexpr char TrailerMark[8] = {'T', 'V', 'P', 'E', 'N', 'D', 'N', 'G'};
@@ -238,13 +240,23 @@
     for (uint64_t done = 0; done < length;) {
         const size_t want = size_t(std::min<uint64_t>(chunk.size(), length - done));
         const ssize_t got = pread(fd, chunk.data(), want, off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || std::fwrite(chunk.data(), 1, size_t(got), copy) != size_t(got)) {
-            if (got == 0) errno = EIO;
+            const int error = got == 0 ? EIO : errno;
             std::fclose(copy);
+            errno = error;
             return nullptr;
         }
         hash = Fnv(chunk.data(), size_t(got), hash);
         done += uint64_t(got);
+    }
+    // the last bytes may meet a full disk only here, and rewind would
+    // drop that error
+    if (std::fflush(copy) != 0) {
+        const int error = errno;
+        std::fclose(copy);
+        errno = error;
+        return nullptr;
     }
     std::rewind(copy);
     *sum = hash;
@@ -252,17 +264,23 @@
 }
 
 // What a reader of fd (a regular file of size bytes) must see: the file
-// itself (nullptr, errno 0), or, behind a trailer, a copy of the new
-// version or of the old content (errno set when no copy could be made).
+// itself (nullptr, errno 0), or, behind a trailer, a copy of the newest
+// version that is whole (nullptr, errno set, when no copy could be made).
 std::FILE* PendingVersion(int fd, off_t size) {
     errno = 0;
     Trailer t;
     if (!ReadTrailer(fd, size, &t)) return nullptr;
     uint64_t sum = 0;
-    std::FILE* image = CopyOut(fd, t.imageAt, t.imageSize, &sum);
-    if (image != nullptr && sum == t.imageSum) return image;
-    if (image != nullptr) std::fclose(image);
-    return CopyOut(fd, 0, t.oldSize, &sum);
+    do {
+        std::FILE* image = CopyOut(fd, t.imageAt, t.imageSize, &sum);
+        // a failed copy does not tell whether the new version is whole, and
+        // if it is, the old content may be partly overwritten already
+        if (image == nullptr || sum == t.imageSum) return image;
+        std::fclose(image);
+        // the old content, which may end in the trailer of an earlier write
+        size = off_t(t.oldSize);
+    } while (ReadTrailer(fd, size, &t));
+    return CopyOut(fd, 0, uint64_t(size), &sum);
 }
 
 // Writes the regular file target in place, in the steps above. Until the
@@ -282,6 +300,8 @@
         errno = error;
         return false;
     }
+    // all of the file as found: what an earlier write that was cut short
+    // left behind, its trailer too, is kept until the new version is whole
     const off_t oldSize = now.st_size;
     const off_t imageAt = (std::max(oldSize, off_t(size)) + 7) / 8 * 8;
     off_t trailerAt = imageAt + off_t(size);
